The transport script's `loop` command takes its end as an absolute sample, so moving a loop or changing its length means recomputing the end by hand. Let the end also be written as `+N`, meaning N samples after the loop start. Absolute ends keep working.

The `loop` branch reads both numbers with `r.Int`, each between `-maxFrame` and `maxFrame`, and then requires `event.b` to be greater than `event.a`. The end is therefore an absolute sample position. Someone who thinks in terms of a start and a length has to add the two, and has to redo that sum whenever the start moves. For `loop 48000 +96000`, the word `+96000` goes straight to the integer parser. That parser is documented to reject junk, so the line probably fails today with "bad loop end '+96000'".

I want a leading `+` on the end to mean a distance from the start. For frames, the script format already uses `+N` for a step relative to the previous frame, so the notation is familiar. A separate command or a third argument would add syntax for the same loop. Resolving the sum while parsing means the event still carries an absolute start in `a` and an absolute end in `b`, so whatever consumes the events needs no change. A small helper beside `kMaxBlock` keeps the branch short, and it hands any end without a `+` to the same `r.Int` call as before.

The sum must respect the existing upper bound, so I compare the length with `maxFrame - start` before adding. The start is already at least `-maxFrame`, and `maxFrame` is probably small enough that this subtraction cannot overflow; that is worth confirming where it is defined. A negative or unparsable length, such as `+-5` or a bare `+`, fails as a bad loop end that quotes the whole word. A missing end still reaches `r.Int`, because peeking past the last word gives an empty string.

With the new code, `loop 48000 +96000` gives `a` = 48000 and `b` = 144000, while `loop 48000 144000` gives the same pair as it does now. `loop 48000 +0` resolves to an end of 48000, and the existing comparison rejects it with "the loop must end after it starts". Tests should pin down those three lines, a negative start such as `loop -100 +100` ending at 0, and a length that would carry the end past `maxFrame`.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int64_t kMaxBlock = 1 << 20;
+
+// Reads a loop end: an absolute sample, or "+N" for N samples after `start`. Either way the
+// result is at most maxFrame. `start` must lie within -maxFrame..maxFrame.
+int64_t ReadLoopEnd(ScriptLine& r, int64_t start, int64_t maxFrame) {
+  // At the end of the line Peek is empty, and Int reports the missing word.
+  if (r.Peek()[0] != '+') return r.Int("loop end", -maxFrame, maxFrame);
+  const std::string& word = r.Word("loop end");
+  auto length = ParseInt(word.substr(1));
+  if (!length || *length < 0 || *length > maxFrame - start)
+    r.Fail("bad loop end '" + word + "'");
+  return start + *length;
+}
 
 
 }  // namespace
@@ -72,7 +84,8 @@
       } else {
         event.kind = Kind::Loop;
         event.a = r.Int("loop start", -maxFrame, maxFrame);
-        event.b = r.Int("loop end", -maxFrame, maxFrame);
+        // "loop 1000 +500" ends at 1500. A length of "+0" fails the check below.
+        event.b = ReadLoopEnd(r, event.a, maxFrame);
         if (event.b <= event.a) r.Fail("the loop must end after it starts");
       }
     } else if (command == "play") {
